The tab bar indicator test only taps a tab while the window is still tall. Once the bar has widened to the reading width, no case chooses another tab, although a learner in a wide window does exactly that. An indicator that slides to a position left over from the tall bar, or that goes back to the earlier tab when the window narrows, would go unnoticed.

Extend the test with cases that choose a different tab while the window is wide. They should check that the indicator really moves, settles under that tab's caption, and stays with it when the window is tall again. The existing cases must stay as they are.

Each case of this test is a TurnCase with two fields, openedOn and tapped, and tapped is defined as a tap before the window turns. After turn(kWide) the test checks the indicator, turns back to kTall and checks again, and the variable open does not change between those two checks. So the only slide the test ever sees starts and ends in the tall layout.

That leaves out a separate path through the controller. Following a resize means placing the indicator again for a tab that is already open, whereas choosing a tab means sliding it to a new place computed from the current layout. If that place came from the tall bar, or if a later resize went back to a tab remembered from before, the present cases would still pass. I have not established that either fault exists. The controller probably handles both correctly, and the new cases should pin that down.

The smallest fitting extension is a third field, chosenWide, that defaults to -1 just as tapped uses -1 for no tap. TurnCase stays an aggregate, so TurnCase{0, -1} and the other three existing values keep their meaning and skip the new step. A separate test would have to repeat the opening, the first tap and the turn, and it would also run for every parameter of the suite, including those that say nothing about a wide choice. PrintTo gets the new field too, because otherwise {0, 2} and {0, 2, 0} would print identically in a failure.

For the choice itself I prefer Button::click() to the fixture's tap. The turn function resizes only the page root and leaves the canvas alone, so parts of the wide bar may lie outside the canvas, where a simulated pointer might not reach them. click() runs the button's onClick listeners as a tap would, and the controller probably subscribes there. Pointer delivery is not what these cases are about, and the tall tap still goes through the pointer. After the click I advance by kSettle, which is 0.5 seconds, twice the 0.25 seconds of IndicatorSlideSeconds.

Take {0, -1, 2}. Its nearest present case is {0, -1}, where open is 0 at all three checks, so the indicator never has to leave the first caption. With the new step, open becomes 2 after the wide check. The indicator must then be within the 0.5 tolerance of caption 2 in the wide bar, and of the same caption again after turn(kTall). An indicator that returned to tab 0 on narrowing would now fail at the check labelled "back to tall".

The other three cases differ in their history. {1, -1, 0} opens on the middle tab, which no present case does. {0, 2, 0} goes back to the tab the bar opened on after a different one was tapped, so a mix-up between the opening tab and the current tab shows. {2, 1, 0} uses three different tabs, so a controller that holds on to either of the two earlier ones is caught.

I also want the case to prove that a slide took place. Comparing the indicator's x before and after the choice, and requiring a move of more than half the indicator's own width, does that independently of the captions. If the bar is the full 1827 units of ReadingWidth, the indicator is about 596 wide, so the threshold is about 298, while neighbouring captions are probably about 600 apart. The distance needs std::abs because three of the cases move to the left, and that calls for cmath. Since choosing the tab that is already open would make this check meaningless, an ASSERT_NE rejects such a case with a clear message.

The step belongs between the "dragged wide" check and the turn back. The first check then still proves that the earlier tab survived the widening, and the last one applies to whichever tab is open by then. The comment at the top should also say that a tab may be chosen while the window is wide, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // The shared tab bar's indicator in a window that turns: it stays under the open tab's caption,
 // a tab's share wide, when the bar widens to the reading width and when it narrows again, for
-// the tab the bar opened on and for a tab tapped since.
+// the tab the bar opened on and for a tab tapped since. A tab chosen while the window is wide
+// draws the indicator under its caption there, and keeps it when the window narrows.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,10 +32,13 @@
     int openedOn;
     /// The tab tapped before the window turns, or -1.
     int tapped;
+    /// The tab chosen while the window is wide, or -1; not the one open by then.
+    int chosenWide = -1;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << "opened on " << c.openedOn << ", tapped " << c.tapped;
+    *os << "opened on " << c.openedOn << ", tapped " << c.tapped << ", chosen wide "
+        << c.chosenWide;
 }
 
 class TabBarIndicator : public ::testing::TestWithParam<TurnCase> {
@@ -51,6 +56,16 @@
         f.attach(std::move(page));
         f.app.advance(kSettle);
     }
+
+    /// Chooses the tab through its button's listeners, as a tap would, and lets the indicator
+    /// settle. A turn resizes the page and not the canvas, so part of the wide bar may lie where
+    /// the pointer does not reach.
+    void choose(int tab) {
+        bar.tabs->buttons[static_cast<std::size_t>(tab)]->click();
+        f.app.advance(kSettle);
+    }
+
+    float indicatorX() const { return bar.tabs->indicator_RectTrans->object().position().x; }
 
     void turn(engine::Vec2 size) {
         engine::RectTransform::of(*root).setSize(size);
@@ -84,12 +99,23 @@
     turn(kWide);
     ASSERT_GT(bar.tabs->theRect->rect().width, kTall.x) << "the bar keeps to the reading width";
     expectUnder(open, "dragged wide");
+    if (c.chosenWide >= 0) {
+        ASSERT_NE(c.chosenWide, open) << "the case chooses the tab that is open already";
+        const float before = indicatorX();
+        choose(c.chosenWide);
+        open = c.chosenWide;
+        EXPECT_GT(std::abs(indicatorX() - before),
+                  bar.tabs->indicator_RectTrans->rect().width / 2)
+            << "the indicator stayed where it was";
+        expectUnder(open, "chosen while wide");
+    }
     turn(kTall);
     expectUnder(open, "back to tall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabBarIndicator,
                          ::testing::Values(TurnCase{0, -1}, TurnCase{2, -1}, TurnCase{0, 2},
-                                           TurnCase{2, 1}));
+                                           TurnCase{2, 1}, TurnCase{0, -1, 2}, TurnCase{1, -1, 0},
+                                           TurnCase{0, 2, 0}, TurnCase{2, 1, 0}));
 
 }  // namespace
